In the range tools whose requests arrive as four QVariant values, a request that names a bar but carries no usable beat is accepted as if beat 0 had been chosen, so the event can land somewhere the user never picked. Such a request should be refused with the tool's usual failure report. When editing, a start or end still as the tool opened it must go through as before.

`onCreationTexts` and `onChangeTexts` turn the four QVariants into the typed request, and both read the beats with a plain `toInt()`. That call returns 0 when the value is not a number, and nobody looks at the success flag. An empty beat picker therefore becomes beat 0, which no bar has. The bar list's `getTime` is documented to answer with the bar's first tick when the bar lacks the beat, so the request probably succeeds and places the event at the start of the bar instead of failing.

Take a creation with bar "12", an empty beat, bar "20" and beat "1". Today this calls `onCreationRequest("12", 0, "20", 1, 0)`, and the missing choice is lost before anything downstream can notice it. With the conversion checked, the empty beat raises `std::invalid_argument` with the text "No beat is chosen in bar 12", `AddEventFailed_` reports it, and `onCreationRequest` is not reached. If the first beat is "3" instead, the same request passes 3 and 1 as it does now.

The change path needs more care, because an event can open with pickers that show no valid beat, for instance when it starts on a beat before the first one the bar list offers. If the user then moves just the end, the start still arrives as bar "12" with an empty beat, and refusing it outright would block a legitimate change. `SameAsOpened` exists for this question and takes `openedStart_` or `openedEnd_`, so I ask it first and pass the converted value on unchanged when it says yes. Otherwise the beat must be a number, and a failure goes to `EditEventFailed_`. If a cleared beat picker still resolves to the opened tick, `SameAsOpened` probably accepts it, which is harmless because that end should then keep its stored tick.

I check the conversion here and not in the typed slots, because they receive an `int` and can no longer tell a missing beat from a real 0. Rejecting every beat of 0 there would also affect the tools that send integers, and their behaviour is not in question. An empty bar is left alone: its beat is converted as before, and the request path keeps deciding what an empty bar means. Numeric QVariants and numeric texts convert successfully, so they give the same values as today. The filler count of 0 stays in both slots, and `<stdexcept>` is included for the exception type.

A test should send a creation with a named bar and an empty beat, once for the start and once for the end, and expect no new event and one failure report. For changes, it should open an event whose start beat cannot be shown, move just the end, and expect the stored start to survive. It should also move the start to another bar with an empty beat and expect a refusal that leaves the event untouched. A request with numeric texts should still land on the chosen beats.

@@ -8,6 +8,7 @@
 #include "range_tool_controller.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "bar_list_model.h"
 #include "cl/events.h"
@@ -138,16 +139,44 @@
   });
 }
 
+namespace {
+// The beat chosen in a bar. An empty picker sends no number, which toInt() alone would pass on as
+// beat 0. An empty bar is left for the request itself to judge.
+int ChosenBeat(const QVariant& bar, const QVariant& beat) {
+  bool isNumber = false;
+  const int number = beat.toInt(&isNumber);
+  const QString label = bar.toString();
+  if (!isNumber && !label.isEmpty())
+    throw std::invalid_argument("No beat is chosen in bar " + label.toStdString());
+  return number;
+}
+}  // namespace
+
 void RangeToolController::onCreationTexts(QVariant startBar, QVariant startBeat, QVariant endBar,
                                           QVariant endBeat) {
-  // The 0 is a filler: Build_() ignores the count for the tools that send these four values.
-  onCreationRequest(startBar.toString(), startBeat.toInt(), endBar.toString(), endBeat.toInt(), 0);
+  try {
+    // The 0 is a filler: Build_() ignores the count for the tools that send these four values.
+    onCreationRequest(startBar.toString(), ChosenBeat(startBar, startBeat), endBar.toString(),
+                      ChosenBeat(endBar, endBeat), 0);
+  } catch (const std::exception& e) {
+    AddEventFailed_(e);
+  }
 }
 
 void RangeToolController::onChangeTexts(QVariant startBar, QVariant startBeat, QVariant endBar,
                                         QVariant endBeat) {
-  // Here the 0 is not even read, since the kind None returns before the count is used.
-  onChangeRequest(startBar.toString(), startBeat.toInt(), endBar.toString(), endBeat.toInt(), 0);
+  // Pickers may open without a valid beat; an end still as it opened is passed on unchecked.
+  const auto beatOf = [this](const QVariant& bar, const QVariant& beat,
+                             const std::optional<unsigned int>& opened) {
+    return SameAsOpened(bar.toString(), beat.toInt(), opened) ? beat.toInt() : ChosenBeat(bar, beat);
+  };
+  try {
+    // Here the 0 is not even read, since the kind None returns before the count is used.
+    onChangeRequest(startBar.toString(), beatOf(startBar, startBeat, openedStart_),
+                    endBar.toString(), beatOf(endBar, endBeat, openedEnd_), 0);
+  } catch (const std::exception& e) {
+    EditEventFailed_(e);
+  }
 }
 
 }  // namespace vell::qt
